The headless first-screen test has the own line and one line from Mira, so no speaker talks twice and Teo never says a word. A room page that put a later line in the wrong place, or a balloon that kept an old line when its speaker went on, would pass unnoticed. Please cover a short conversation: the own line, one from Teo, then a second own line. It should pin the frames the server gets, the order and colours in the transcript, and which balloons stand afterwards. The existing checks must stay as strict.

The opening comment of the file describes what is covered today: "Hello room" goes out and comes back, and one member's line comes up in black with its balloon by that member's avatar. That is two lines from two different speakers. Each speaker talks once, so the run never reaches the state where a speaker already has a balloon and says something more.

That state matters because replacing is a rule of its own. `CBalloonManager::AddBalloon` is documented to show a balloon in place of the owner's present one. If it stopped doing that, the present test would still pass, since the own avatar and Mira each get exactly one balloon. Somebody chatting for real would reach the broken state with their second line.

The second gap is Teo. `kMembers` places two members in the room, and `MemberSays` and `WaitForLine` both accept index 1, yet in the existing conversation only index 0 speaks. A line credited to the wrong member is easier to miss when the same member always talks. Letting Teo speak in the new conversation costs nothing extra, because the scenario starts both members by default.

I therefore want a separate test with three turns: "Hello room" typed by the program, "Hi from Teo" from member 1, and "Hello again" typed by the program. Putting a member's line between the two own lines is deliberate. It makes order in the transcript meaningful, and it shows that replacing the own balloon leaves somebody else's alone.

I could extend the existing test instead, but its pixel checks are tied to a transcript of exactly two rows, with everything below the second row expected to be white. A third line would force those expectations to move. A fresh scenario costs another start of the program and the server, but it leaves the established case alone and gives a failure a clear name.

The new test needs several things that the first one currently spells out inline. The wire form of a room line is built there from string pieces, the transcript is searched by a loop with a flag, once for the own line and once for Mira's, and each row's pixels are checked in a loop over a local `RowCase` table. Copying all three would leave two descriptions of the same frame and the same row rules to keep in step, so I move them into small helpers in the anonymous namespace and let both tests use them.

For the frame, I want to keep the bytes of the text literal. A helper that encoded the text itself could hide a mistake shared by the encoder and my understanding of the format. So `SayFrame` takes the member's id, the place's id and the text's length and bytes already in hex, and adds only the fixed parts. For "Hello room" the current lines yield the head, the place's id, `00 05`, then `00 0a 48 65 6c 6c 6f 20 72 6f 6f 6d`, then four zero bytes. The helper yields the same string from the same pieces, so the first test's expectation does not change.

"Hello again" has eleven characters, so its text part is `00 0b 48 65 6c 6c 6f 20 61 67 61 69 6e`. The differing length is useful, because a stale length or text left over from the first line would show in the second frame. The new test compares the whole list of frames that begin with the own say head, so a duplicated line, a missing one or a swapped pair all fail it.

For the transcript search, `LinesOf` returns the indices of the lines under a name whose text contains the given words. The current loops set a flag and check the colour of every match. With the helper I check that the list is not empty and then check the colour at every index, which is the same strictness. The new test also asks for exactly one match per turn, which catches a line that is shown twice.

Row checking moves into `ExpectRow` with its conditions intact: the band's text contains the line, more than 3 pixel rows are not white, more than 20 pixels have the speaker's colour, and no pixel has the other colour. In the first test, row 0 is still "Hello room" with `ownPixel` present and black absent, and row 1 is still "Hello from Mira" the other way round. In the conversation the rows alternate between the own colour, black and the own colour, so a swap of neighbouring lines fails on both text and colour.

Balloon timing needs some care. `WaitForLine` promises a balloon by the speaker's avatar, but on the second own line an old balloon is already there, so a balloon's mere presence proves little. The new test therefore uses the scenario's bounded `Until` to wait until the speaker's balloon holds the text of this very turn. I avoid comparing window pointers, since a freed balloon's address could be reused by the next one.

At the end the manager should list two balloons: the own one with "Hello again" and Teo's with "Hi from Teo". If the old own balloon stayed listed, there would be three entries. The count also says that Mira, who is silent in this run, has none. Expiry should not interfere, because the scenario's default balloon time is the longest setting, about 16 seconds on the real clock, and was chosen so that balloons outlast a slow machine.

I leave pixel checks on Teo's balloon out. `FirstScreenRects` carries only the own balloon and the first member's, so checking Teo's would mean deriving its rectangle and side separately. Balloon drawing is a different question from which balloons stand, and the first test already asks it. The new test does save its own screen picture, `first-screen-talk.png`, in the test output folder, so that a failed row check can be looked at.

Only the tests change, and nothing in the program has to move for them to pass. One assumption rests on the kit: typing a second line starts from an empty chat input. That is probably so, since the client sends the line on Enter, and if it were not, the second frame would show the leftover text at once. The opening comment also gains a sentence on the conversation, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // standing in its room. The client signs on and lands in the room; "Hello room" typed into the
 // chat input goes to the server as a room line and comes back, shown in the room page in the own
 // colour and in a balloon by the own avatar; a member's line comes up in black with its balloon by
-// the member's avatar; the screen's picture shows all of it where the windows say it is.
+// the member's avatar; the screen's picture shows all of it where the windows say it is. In a
+// conversation the room page keeps the lines' order, and a speaker's next line takes the place of
+// the speaker's balloon.
 
 #include "client/app/chatwindow/ProgramChatWindow.h"
 #include "client/core/app/CRarozedApp.h"
@@ -65,6 +67,44 @@
     return zxserver::hexText(zxserver::WireWriter().u32(v).take());
 }
 
+// How a member's room line begins on the wire: type 15 (a place operation) with its flag byte,
+// the place's handle, the member's id, opcode 17.
+std::string SayHead(uint32_t memberId)
+{
+    return "00 0f 00 00 01 " + Hex32(memberId) + " 00 11";
+}
+
+// The whole room line: the place as the target, kind 5, the text (its length and bytes in hex),
+// and an empty data block.
+std::string SayFrame(uint32_t memberId, uint32_t placeId, const std::string& textHex)
+{
+    return SayHead(memberId) + " " + Hex32(placeId) + " 00 05 " + textHex + " 00 00 00 00";
+}
+
+constexpr char kHelloRoomHex[] = "00 0a 48 65 6c 6c 6f 20 72 6f 6f 6d";
+constexpr char kHelloAgainHex[] = "00 0b 48 65 6c 6c 6f 20 61 67 61 69 6e";
+
+// The transcript's lines under the name that hold the text, by index.
+std::vector<size_t> LinesOf(const TranscriptModel& model, const std::string& name, const std::string& text)
+{
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < model.LineCount(); ++i)
+        if (model.Name(i) == name && model.Line(i).text.find(text) != std::string::npos)
+            lines.push_back(i);
+    return lines;
+}
+
+// The row shows the text in the speaker's colour, and no pixel of the other one.
+void ExpectRow(const ScreenPixels& screen, const TranscriptBand& band, const std::string& text, uint32_t pixel,
+               uint32_t absent)
+{
+    SCOPED_TRACE(band.text);
+    EXPECT_NE(band.text.find(text), std::string::npos);
+    EXPECT_GT(NonWhiteRows(screen, band.band), 3);
+    EXPECT_GT(PixelsOfColour(screen, band.band, pixel), 20);
+    EXPECT_EQ(PixelsOfColour(screen, band.band, absent), 0);
+}
+
 TEST(FirstScreenTest, HelloRoomGoesOutComesBackAndEveryLineShowsByItsAvatar)
 {
     win::test::TempFolder folder("firstscreen");
@@ -96,15 +136,12 @@
 
     // "Hello room" and Enter, typed into the chat input.
     ASSERT_EQ(scenario.TypeLine("Hello room"), "");
-    // The server reads a room line of kind 5 on the place: type 15 (a place operation) with its
-    // flag byte, the place's handle, the own member's id, opcode 17, the place as the target,
-    // kind 5, the text, and an empty data block.
+    // The server reads a room line of kind 5 on the place.
     CPlace* place = scenario.Program().App().GetPlace();
     ASSERT_NE(place, nullptr);
     const uint32_t ownId = scenario.Server().Model()->memberId(options.nickname);
-    const std::string say = "00 0f 00 00 01 " + Hex32(ownId) + " 00 11 " + Hex32(place->id()) +
-                            " 00 05 00 0a 48 65 6c 6c 6f 20 72 6f 6f 6d 00 00 00 00";
-    const std::string sayHead = "00 0f 00 00 01 " + Hex32(ownId) + " 00 11";
+    const std::string say = SayFrame(ownId, place->id(), kHelloRoomHex);
+    const std::string sayHead = SayHead(ownId);
     ASSERT_TRUE(scenario.Until([&] { return !scenario.Server().FramesOf(options.nickname, sayHead).empty(); }))
         << "no room line reached the server";
     EXPECT_EQ(scenario.Server().FramesOf(options.nickname, sayHead), std::vector<std::string>{say});
@@ -120,13 +157,10 @@
     ASSERT_GE(model.LineCount(), 1u);
     const win::COLORREF ownColour = ::GetColor(5);
     EXPECT_NE(ownColour, 0u) << "colour 5 is black: the check would not tell the lines apart";
-    bool ownShown = false;
-    for (size_t i = 0; i < model.LineCount(); ++i)
-        if (model.Name(i) == ownName && model.Line(i).text.find("Hello room") != std::string::npos) {
-            ownShown = true;
-            EXPECT_EQ(model.Line(i).colour, ownColour);
-        }
-    EXPECT_TRUE(ownShown);
+    const std::vector<size_t> ownLines = LinesOf(model, ownName, "Hello room");
+    EXPECT_FALSE(ownLines.empty());
+    for (size_t i : ownLines)
+        EXPECT_EQ(model.Line(i).colour, ownColour);
     ProgramChatWindow& chat = scenario.Program().Program().ChatWindow();
     CBalloonWnd* ownBalloon = BalloonBy(chat, scenario.MemberElement(-1));
     ASSERT_NE(ownBalloon, nullptr);
@@ -140,13 +174,10 @@
     const std::string miraName = scenario.Program().App().GetMemberName(scenario.MemberElement(0));
     // The run's server shows guests by their nicknames.
     EXPECT_EQ(miraName, "Mira");
-    bool miraShown = false;
-    for (size_t i = 0; i < model.LineCount(); ++i)
-        if (model.Name(i) == miraName && model.Line(i).text.find("Hello from Mira") != std::string::npos) {
-            miraShown = true;
-            EXPECT_EQ(model.Line(i).colour, 0u);
-        }
-    EXPECT_TRUE(miraShown);
+    const std::vector<size_t> miraLines = LinesOf(model, miraName, "Hello from Mira");
+    EXPECT_FALSE(miraLines.empty());
+    for (size_t i : miraLines)
+        EXPECT_EQ(model.Line(i).colour, 0u);
     CBalloonWnd* miraBalloon = BalloonBy(chat, scenario.MemberElement(0));
     ASSERT_NE(miraBalloon, nullptr);
     EXPECT_EQ(win::GetParent(miraBalloon->m_hWnd), chat.PlaceView()->m_hWnd);
@@ -176,21 +207,8 @@
     // The transcript's two rows: text in each band, the own line in colour 5, the member's in black.
     ASSERT_EQ(rects.transcriptRows.size(), 2u);
     const uint32_t ownPixel = win::gdi::PixelFromRgb(ownColour);
-    struct RowCase
-    {
-        const char* text;
-        uint32_t pixel;
-        uint32_t absent;
-    };
-    const RowCase rows[] = {{"Hello room", ownPixel, 0x000000}, {"Hello from Mira", 0x000000, ownPixel}};
-    for (size_t i = 0; i < 2; ++i) {
-        const TranscriptBand& band = rects.transcriptRows[i];
-        SCOPED_TRACE(band.text);
-        EXPECT_NE(band.text.find(rows[i].text), std::string::npos);
-        EXPECT_GT(NonWhiteRows(screen, band.band), 3);
-        EXPECT_GT(PixelsOfColour(screen, band.band, rows[i].pixel), 20);
-        EXPECT_EQ(PixelsOfColour(screen, band.band, rows[i].absent), 0);
-    }
+    ExpectRow(screen, rects.transcriptRows[0], "Hello room", ownPixel, 0x000000);
+    ExpectRow(screen, rects.transcriptRows[1], "Hello from Mira", 0x000000, ownPixel);
     // Under the rows the transcript is white.
     const win::RECT below{rects.transcript.left + 2, rects.transcriptRows[1].band.bottom, rects.transcript.right - 2,
                           rects.transcript.bottom - 2};
@@ -216,6 +234,72 @@
 
 namespace {
 
+// A conversation: the own line, one of the second member's, and the own next one. The room page
+// keeps their order; the own next line takes the place of the own balloon, the member's stands on.
+TEST(FirstScreenTest, AConversationKeepsItsOrderAndTheNextLineTakesItsSpeakersBalloon)
+{
+    win::test::TempFolder folder("firstscreen-talk");
+    FirstScreenOptions options;
+    options.folder = folder.path();
+    FirstScreenScenario scenario(options);
+    ASSERT_EQ(scenario.Start(), "");
+    ASSERT_EQ(scenario.WaitForRoom(), "");
+
+    const uint32_t ownPixel = win::gdi::PixelFromRgb(::GetColor(5));
+    struct Turn
+    {
+        int member;
+        const char* text;
+        uint32_t pixel, absent;
+    };
+    const Turn turns[] = {
+        {-1, "Hello room", ownPixel, 0x000000},
+        {1, "Hi from Teo", 0x000000, ownPixel},
+        {-1, "Hello again", ownPixel, 0x000000},
+    };
+    ProgramChatWindow& chat = scenario.Program().Program().ChatWindow();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        ASSERT_EQ(turn.member < 0 ? scenario.TypeLine(turn.text) : scenario.MemberSays(turn.member, turn.text), "");
+        ASSERT_EQ(scenario.WaitForLine(turn.member, turn.text), "");
+        // The speaker's balloon holds this line, whatever it held before.
+        ASSERT_TRUE(scenario.Until([&] {
+            CBalloonWnd* balloon = BalloonBy(chat, scenario.MemberElement(turn.member));
+            return balloon && balloon->text == turn.text;
+        })) << "no balloon with the line";
+    }
+
+    // One balloon for each of the two speakers; the silent member has none.
+    EXPECT_EQ(chat.Balloons()->Entries().size(), 2u);
+    CBalloonWnd* teoBalloon = BalloonBy(chat, scenario.MemberElement(1));
+    ASSERT_NE(teoBalloon, nullptr);
+    EXPECT_EQ(teoBalloon->text, "Hi from Teo");
+
+    // The server read the two own lines, in the order they were typed.
+    CPlace* place = scenario.Program().App().GetPlace();
+    ASSERT_NE(place, nullptr);
+    const uint32_t ownId = scenario.Server().Model()->memberId(options.nickname);
+    const std::vector<std::string> said{SayFrame(ownId, place->id(), kHelloRoomHex),
+                                        SayFrame(ownId, place->id(), kHelloAgainHex)};
+    EXPECT_EQ(scenario.Server().FramesOf(options.nickname, SayHead(ownId)), said);
+
+    // Each line once under its speaker's name, the rows in the order of the turns.
+    CChatInputPage* page = scenario.RoomPage();
+    ASSERT_NE(page, nullptr);
+    const FirstScreenRects rects = scenario.Rects();
+    const std::string png = std::string(ZX_TEST_OUTPUT) + "/first-screen-talk.png";
+    EXPECT_TRUE(win::present::HeadlessPresenter::SaveScreenPng(png)) << png;
+    const ScreenPixels screen = HeadlessScreen();
+    ASSERT_EQ(rects.transcriptRows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = scenario.Program().App().GetMemberName(scenario.MemberElement(turns[i].member));
+        EXPECT_EQ(LinesOf(page->transcript.Model(), name, turns[i].text).size(), 1u) << turns[i].text;
+        ExpectRow(screen, rects.transcriptRows[i], turns[i].text, turns[i].pixel, turns[i].absent);
+    }
+
+    EXPECT_EQ(scenario.Stop(), "");
+}
+
 // On the virtual clock (the server's too, the pumps moving it in steps while the program waits),
 // the first screen comes out the same: the rectangles a run on a display is checked against do not
 // hang on the clock.
